In the import dialog, the table name and the layer name each have an edit box and a list that belong together. That pairing is worked out again wherever a name is picked, left or checked: once from list to edit box, once as a test on both edit boxes, and once from edit box back to list. The name check also treats any id other than the layer box as the table. State the pairing once and have selection, focus and name checking rely on it. What the user sees, including the notices, must stay the same.

The dialog has two names that work alike: a table name and a layer name, each with an edit box for typing and a list for picking. The code knows this only implicitly. `onSelection` turns a list id into an edit id with a nested conditional that gives 0 for any other control. `onFocus` compares the control that lost focus with both edit ids. `checkName` goes the other way and derives the list, and the last word of its notice, from a flag named `isLayer`. These are three separate statements of one fact, and they have to agree.

The weakest spot is the parameter of `checkName`. It is a plain `int`, and everything that is not `kLayerEdit` is handled as the table. Passing a list id or some unrelated control by mistake would compile. It would then write the checked name into the wrong control and mark an item in `kTables`. The callers pass correct ids today, so this is not a live fault, but the signature does nothing to keep it that way.

I want one small record, `NameBox`, that holds the edit id, the list id and the word for what is named. There are two constants of it, `kTableName` and `kLayerName`, and an array `kNameBoxes` for the handlers that have to find out which of the two is concerned. `checkName` then takes a `NameBox`, so it receives the edit box and its list together and no longer has to choose the list. A control id no longer fits the parameter by accident.

A smaller alternative is a pair of lookup functions, one from list to edit box and one back. That would tidy the conditionals but still leave the relation written twice, once per direction. Folding both handlers into a single lookup that accepts either id is also tempting, but it would be wrong for focus: leaving a list must not trigger a name check, only leaving an edit box may. So `onSelection` compares with `box.list` and `onFocus` compares with `box.edit`, each in its own short loop.

I keep `isLayer` inside `checkName`, because the two kinds of name really do follow different rules there. Only a layer name is cut to `kLongestLayer` bytes, only a layer name goes through `acdbSNValid`, and only a layer name can produce the notice about the cut. Putting those rules into the record as well would mean a limit and a validator that are meaningful for one entry only, which is more machinery than two names deserve.

Two examples show that the results hold. If the user picks "Walls" in the layer list, the present conditional yields `kLayerEdit`, the text is copied there and `checkName(kLayerEdit)` marks the item in `kLayers`. With the record, the loop matches `kLayerName` by its list, copies the text into the same box and marks the item in the same list. If a table name such as "a?b" is typed and `IsGoodName` rejects it, the notice today reads "a?b" in quotes, followed by: cannot be the name of a table. Joining `box.kind` and a full stop gives the same sentence, and the box is emptied as before.

Some details have to survive. `checkName` passes `name` to `markItem` even when the name is rejected and the box is emptied, so a list item with that text still gets marked; I leave that alone. In `onFocus`, a repeated focus event on the same control must still do nothing, so the comparison of `left` with the new id becomes an early return before the loop. A selection in any other list matches no entry and falls through without calling `enableControls`, just as the early return does now. At most one entry can match in either loop, so the controls are never enabled twice.

A test that drives the dialog should pin down both pairings: picking an item in each list fills its own edit box, and leaving each edit box checks that name and marks the matching item. It should also cover the rejected-name notice for a table and for a layer, and a layer name of 40 plain letters, which is cut to 31 with its notice. In `onOk` the table is still checked first, and the layer only when the set is not a point set.

@@ -60,6 +60,16 @@
 // Layer names are cut to this many bytes in checkName.
 constexpr size_t kLongestLayer = 31;
 
+// A name that is typed into an edit box or picked from the list that belongs to it.
+struct NameBox {
+    int edit;
+    int list;
+    const char* kind;  // what it names, as the notice calls it
+};
+constexpr NameBox kTableName{kTableEdit, kTables, "table"};
+constexpr NameBox kLayerName{kLayerEdit, kLayers, "layer"};
+constexpr NameBox kNameBoxes[] = {kTableName, kLayerName};
+
 std::string boxText(const plane::Box& box) {
     return text::format("X %.3f to %.3f, Y %.3f to %.3f", box.minX, box.maxX, box.minY, box.maxY);
 }
@@ -150,7 +160,7 @@
     void showPointForm();
     void showTables();
     void enableControls();
-    void checkName(int edit);
+    void checkName(const NameBox& box);
     std::string textOf(int id) const { return std::string(text::trim(find(id)->text())); }
     // Sets of types that cannot be imported count as neither points nor lines for completeness.
     bool isPoint() const { return set_ && IsImported(set_->shapeType) && shape::IsPoint(set_->shapeType); }
@@ -268,11 +278,12 @@
 
 void ImportDialog::onSelection(ui::Control& control) {
     // Only the table and layer lists copy their choice into an edit box.
-    const int edit = control.id() == kTables ? kTableEdit : control.id() == kLayers ? kLayerEdit : 0;
-    if (!edit) return;
-    find(edit)->setText(get<ui::List>(control.id()).selectedText());
-    checkName(edit);
-    enableControls();
+    for (const NameBox& box : kNameBoxes) {
+        if (control.id() != box.list) continue;
+        find(box.edit)->setText(get<ui::List>(box.list).selectedText());
+        checkName(box);
+        enableControls();
+    }
 }
 
 void ImportDialog::onTextChange(ui::Control&) {
@@ -284,8 +295,10 @@
     const int left = std::exchange(lastFocus_, control.id());
     // A name is checked only when focus leaves its edit box for another control, not on each
     // keystroke.
-    if (left != control.id() && (left == kTableEdit || left == kLayerEdit)) {
-        checkName(left);
+    if (left == control.id()) return;
+    for (const NameBox& box : kNameBoxes) {
+        if (left != box.edit) continue;
+        checkName(box);
         enableControls();
     }
 }
@@ -445,24 +458,22 @@
 }
 
 // A name that cannot be one is emptied, with a word about it.
-void ImportDialog::checkName(int edit) {
-    const bool isLayer = edit == kLayerEdit;
-    const std::string typed = textOf(edit);
+void ImportDialog::checkName(const NameBox& box) {
+    const bool isLayer = box.edit == kLayerEdit;
+    const std::string typed = textOf(box.edit);
     std::string name = text::upper(typed);
     // A layer name is cut to 31 bytes and then loses trailing blanks from the cut.
     if (isLayer) name = std::string(text::trimRight(text::cutToBytes(name, kLongestLayer)));
     // A layer name must also pass acdbSNValid as a symbol name.
     const bool isGood = IsGoodName(name) && (!isLayer || acdbSNValid(name.c_str(), 0) == RTNORM);
     if (!isGood && !name.empty())
-        find(kNotice)->setText("\"" + typed + "\" cannot be the name of a " +
-                               (isLayer ? "layer." : "table."));
+        find(kNotice)->setText("\"" + typed + "\" cannot be the name of a " + box.kind + ".");
     // Since typed is already trimmed, a shorter name means the cut took effect.
     if (isGood && isLayer && name.size() < typed.size())
         find(kNotice)->setText("The name of the layer was cut to 31 characters.");
     // A good name goes back in upper case; a bad one empties the box.
-    find(edit)->setText(isGood ? name : "");
-    auto& list = get<ui::List>(isLayer ? kLayers : kTables);
-    markItem(list, name);
+    find(box.edit)->setText(isGood ? name : "");
+    markItem(get<ui::List>(box.list), name);
 }
 
 bool ImportDialog::isComplete() const {
@@ -497,8 +508,8 @@
 
 void ImportDialog::onOk() {
     // Focus may still be in a name box, so both names are checked again here.
-    checkName(kTableEdit);
-    if (!isPoint()) checkName(kLayerEdit);
+    checkName(kTableName);
+    if (!isPoint()) checkName(kLayerName);
     enableControls();
     // Incomplete choices leave the dialog open.
     if (!isComplete()) return;
